The crash test for profile saves can pass on damage it exists to catch. After each kill it reads the profile only through the profile store, and the store replaces a damaged profile.ini with its backup. A half-written file therefore comes back as a whole, slightly older record, and the round passes. After each kill the test should judge profile.ini as the kill left it, and it should fail if the store had to repair anything. Please also cover that a cut or partly zeroed profile is recognised as damaged, and that loading one really does fall back to the backup.

The test promises that a save killed at a random moment leaves the profile exactly as it was before or after that save. In each round it waits for the killed child, calls loadRecord and checks two things: no failure was recorded, and the record number now is at least last; advanced counts the rounds where it grew. All of this evidence comes from the record that the store hands back, and none of it comes from profile.ini itself.

That matters because of how the store opens a profile. A profile.ini that is not whole is renamed aside, and profile.ini.bak takes its place when the backup is whole. This is right for a player, who keeps their progress, but it hides from the test the very damage it looks for.

Take a round that starts with last equal to 41, where the child is killed while it writes record 42. Suppose saves were not atomic and profile.ini held only the first half of record 42. The backup would hold record 41, so now would be 41. ASSERT_GE(now, last) compares 41 with 41 and passes, and the round counts as a save that simply had not finished.

A later kill hides just as well. If the child is torn down while it writes record 44, the backup holds record 43. Then now is 43, which is greater than 41, so advanced is incremented and the damage even counts as progress. A store that overwrote profile.ini in place, but kept a good backup, could probably pass the whole run.

So the file has to be judged after waitpid returns and before loadRecord opens it. The fixture already offers ProfileText, which reads the raw bytes of profile.ini, and the store's own rule for a whole profile is available as prfJudge. Using both means the test needs no file reader of its own and no second definition of "whole" that could drift away from the real one.

prfJudge alone leaves one gap. It demands the end line only when the file starts with the first line, because files of earlier versions hold neither and are judged by their keys alone. An empty file, or one cut inside the first line, might pass as such an older file. Every file in this test is written by the current save, so isWholeSave first requires kPrfFirstLine at the start of the bytes and only then asks prfJudge. I pass ProgressRequiredKeys as the required keys, so the current player's episode and day are checked as well.

In the first example the outcome now changes. The half-written record 42 starts with the first line but has no end line, so isWholeSave fails and the assertion names the kill. I use ASSERT_TRUE rather than EXPECT_TRUE here on purpose. The test stops before the store renames anything, so the torn file is not processed further by that round. When the kill lands before or after the replacement, the file is whole and the round goes on as it does now.

After loading, I also want to know that the store had nothing to report. A damaged profile or a failed save leaves a message in prfTakeNotice, so the loop asserts that the notice is empty. This covers the case where the store's own judgement is stricter than the one made beforehand. At the end, setAsideCount must be 0 for the profile folder, which states the same promise for the run as a whole.

One alternative is to look only at the notice or at the renamed files and skip the raw bytes. That is shorter, but it would trust the store to report its own damage, and a fault in that detection would be hidden again. Another is to delete profile.ini.bak before each load. That would change the conditions under which the next child saves, and a torn file might still come back from its own readable lines. Reading the bytes disturbs nothing.

I considered judging profile.ini.bak in the same way, and I leave it out. The documented promise is that the backup is made only from a whole profile. It does not say that a kill during the making of the backup leaves it whole. A check on that would rest on a guess about the implementation, while the promise about profile.ini is explicit: a save reaches it as one atomic replacement.

A stricter check is worth little unless it is shown to reject damage. One new case saves a record, takes its bytes and tries each shorter length from 0 to one byte less than the full size. None of these may pass, including the empty file and the file that lacks only its final byte. For each length it also tries the full-size file with zero bytes from that position on, which is how an unwritten tail can look. The untouched bytes must pass, so the check cannot succeed by refusing everything.

The other new case pins down the reason for judging the file first. It saves record 1 and then record 2, so the backup holds record 1, and it cuts profile.ini to half its size. isWholeSave must refuse the cut file, while loadRecord must still return a whole record 1. The notice must then not be empty, and exactly one profile must be set aside. If the store ever stops falling back to its backup, this case says so.

The existing checks stay as they are, and so do the number of kills, the time budget and the random seed. The new work in each round is one read of a small file and one pass over its text. That should be small beside the fork, the saves and the load, so I do not expect it to bring the time limit nearer on an ordinary disk. The two new cases start no child process and save only a few records.

The opening comment also needs to change, since it says only that the profile is read back after each kill. It should say that profile.ini is judged first and why, because otherwise the raw read looks redundant beside loadRecord. On the include side, std::ofstream needs the fstream header, and I include both profile headers directly rather than lean on what the fixture happens to pull in.

@@ -1,7 +1,9 @@
 // A save killed at a random moment must leave the profile exactly as it was
 // before or after that save: a child process saves changing progress in a loop
-// and is killed with SIGKILL, a thousand times; after each kill the profile is
-// read back and must hold one whole record.
+// and is killed with SIGKILL, a thousand times. After each kill profile.ini itself
+// is judged first, before the profile store opens it: the store puts the backup in
+// the place of a damaged file, so a torn save would come back as a whole, older
+// record. Then the profile is read back and must hold one whole record.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
+#include "files/profile.h"
+#include "files/profile_check.h"
 #include "progress_fixture.h"
 
 namespace {
@@ -52,6 +57,28 @@
     SetProgressText(p.tips, std::string(1 + i % 40, '1'));
 }
 
+// Whether the bytes of profile.ini are one complete save. A file without the first
+// line could pass for a profile of an earlier version, which has no end line to
+// lose; every file here comes from SaveProgress, so the first line must be there.
+::testing::AssertionResult isWholeSave(const std::string& bytes) {
+    if (bytes.compare(0, kPrfFirstLine.size(), kPrfFirstLine) != 0)
+        return ::testing::AssertionFailure()
+               << "profile.ini (" << bytes.size() << " bytes) lacks the first line of a save";
+    const PrfVerdict verdict = prfJudge(bytes, ProgressRequiredKeys());
+    if (verdict.whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "profile.ini (" << bytes.size() << " bytes) is damaged: " << verdict.why;
+}
+
+// How many profiles the store has renamed aside as damaged in the folder.
+int setAsideCount(const std::string& profileFolder) {
+    const std::string start = std::string(kPrfFileName) + ".damaged";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(profileFolder))
+        if (entry.path().filename().string().rfind(start, 0) == 0) ++count;
+    return count;
+}
+
 // Whether the loaded record is record i in every field (i taken from money).
 ::testing::AssertionResult isWholeRecord(int& i) {
     const cProgress loaded = Progress();
@@ -111,6 +138,7 @@
                 static_cast<long long>(perSave.count()), windowUs);
 
     const std::string profileFolder = std::filesystem::path(prfPath()).parent_path().string();
+    ASSERT_TRUE(isWholeSave(folder.ProfileText())) << "before the first kill";
     int last = loadRecord(profileFolder);
     ASSERT_EQ(last, 5);
     std::mt19937 rng(20261213);
@@ -134,7 +162,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The file as the kill left it, before the store can repair it.
+        ASSERT_TRUE(isWholeSave(folder.ProfileText())) << "after kill " << round;
         const int now = loadRecord(profileFolder);
+        ASSERT_EQ(prfTakeNotice(), "") << "the store found damage after kill " << round;
         ASSERT_FALSE(HasFailure()) << "after kill " << round;
         ASSERT_GE(now, last) << "the profile went back to an older record";
         if (now > last) ++advanced;
@@ -144,6 +175,42 @@
     EXPECT_GE(rounds, kKills / 5);
     // The kills must also have let saves through, or nothing was tested.
     EXPECT_GT(advanced, rounds / 10);
+    EXPECT_EQ(setAsideCount(profileFolder), 0);
+}
+
+// The check on the raw file must see the damage a save in place could leave: a file
+// that ends early, and one of full length whose tail was never written.
+TEST(ProfileCrashSafety, ACutOrZeroedSaveIsNotWhole) {
+    ProgressFolder folder("progress_cut");
+    fillRecord(7);
+    SaveProgress();
+    const std::string bytes = folder.ProfileText();
+    ASSERT_TRUE(isWholeSave(bytes));
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        const std::string cut = bytes.substr(0, kept);
+        ASSERT_FALSE(isWholeSave(cut)) << "cut to " << kept << " bytes";
+        const std::string zeroed = cut + std::string(bytes.size() - kept, '\0');
+        ASSERT_FALSE(isWholeSave(zeroed)) << "zero bytes from " << kept;
+    }
+}
+
+// Why the raw file is judged first: loaded through the store, a torn profile gives
+// the whole record of the backup, and the record alone shows nothing wrong.
+TEST(ProfileCrashSafety, TheStoreCoversATornSaveWithTheBackup) {
+    ProgressFolder folder("progress_torn");
+    for (int i = 1; i <= 2; ++i) {
+        fillRecord(i);
+        SaveProgress();
+    }
+    const std::string profileFolder = folder.ProfilePath().parent_path().string();
+    const std::string bytes = folder.ProfileText();
+    ASSERT_TRUE(isWholeSave(bytes));
+    std::ofstream(folder.ProfilePath(), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    EXPECT_FALSE(isWholeSave(folder.ProfileText()));
+
+    EXPECT_EQ(loadRecord(profileFolder), 1);
+    EXPECT_NE(prfTakeNotice(), "");
+    EXPECT_EQ(setAsideCount(profileFolder), 1);
 }
 
 } // namespace
